When a DLL_ROUT12 check fails, the report says too little to act on. Result mismatches appear as two large decimal integers, the NaN and finiteness checks do not show RES, and the random-input case does not give its inputs. An index error that writes nothing leaves an empty message. Failures should show the values readably, with their distance where it is meaningful, and the inputs of a failing random trial. The ascending product should be checked for every N from 1 to 101, reporting the first wrong N, and the index error line must end in a newline. No existing check may be weakened.

The tests compare RES with its expected value through EXPECT_EQ on bits_of of each side. That is the right comparison, because it separates the two zeros and can match a NaN. It is a poor report, however, because bits_of returns a std::uint64_t and the framework prints that as a decimal integer. The person reading the failure has to convert both numbers back before learning whether the result is slightly off or entirely wrong.

Take an expected product of 1.0 and a RES one unit in the last place above it. The present checks print 4607182418800017409 and 4607182418800017408. With the new comparison the report reads 0x1.0000000000001p+0 (0x3ff0000000000001) against 0x1p+0 (0x3ff0000000000000), followed by a distance of 1 ulp. That immediately points to a rounding or grouping difference rather than a broken formula.

The support header already has hex, which writes a double in hexadecimal notation with its bit pattern, and ulp_distance, which counts the steps between two finite values. I only need to join them to the bit comparison. I write same_bits as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. A plain boolean helper under EXPECT_TRUE would also work, but the formatter receives the source text of both arguments, so the report still says which call produced which value. The pass condition stays equality of bits_of on both sides, so nothing that fails today starts to pass.

The distance needs care. It has no meaning for a NaN or an infinity, so both values must be finite. There is also a trap with opposite signs: ulp_distance subtracts two std::int64_t positions, and that subtraction can overflow for quite ordinary values. If a call beyond the limit wrongly stored 1.0 where -7.25 should have stayed, the positions would be 0x3ff0000000000000 and minus 0x401d000000000000. Their difference exceeds the largest signed 64-bit integer.

A failure report must not itself run into undefined behaviour, so I ask for the distance only when std::signbit agrees on both values. Two values of the same sign cannot overflow that subtraction. The two zeros then get no distance either, which is no loss, because hex shows the sign and the differing bit pattern.

The ascending-order test checks N = 1, then 3, 17 and 101, and builds the expected product anew for each of the last three. If only 17 and 101 fail, the fault may begin at any N from 4 to 17, and the report cannot narrow it down. Since the expected product for N is the one for N - 1 times one more coefficient, a single running product can serve every N from 1 to 101. The four lengths checked now are all among them, including N = 1, where multiplying 1.0 by the first coefficient leaves its bits alone.

In that loop I use the ASSERT form. Once one length is wrong, most longer ones are probably wrong too, and up to a hundred repeated reports would bury the useful one. Stopping at the first failure makes the N in the message the smallest that fails. The extra lengths rest on the same documented contract, a left-to-right product starting from 1.0, so they should hold with the library as it is.

The random trials have a different gap. The check on call(3, x) says nothing about the values drawn for that trial. A fixed seed does not fully help, because the standard leaves the algorithm of std::uniform_real_distribution to the implementation, so another standard library may draw different values. I therefore print X and the three components in hexadecimal, which loses no bits, so the failing call can be repeated exactly. I also print the descending product, so a library that multiplies in the reverse order is recognisable at once.

In the test of NaN and zero components, EXPECT_TRUE around std::isnan or std::isfinite reports only that a condition was false. The value that decided it is gone, because the call sits inside the condition. I keep RES in a local variable and add it to each message, together with the component that was altered. The conditions themselves stay as they are, and the comparison of the zero product with 0.0 remains a numeric one, so I do not impose a sign on that zero.

The test with negated B and a SPARE pointer makes three comparisons against the same reference, with B still negative in all three. If the sign of B mattered, all of them would fail, and a reader could wrongly blame the pointer. Each message now states that B is negated and what SPARE is, which shows that the first comparison carries the sign question on its own. The remark that the sixth address is never dereferenced stays.

The index error test streams err after most of its checks, but the RES check does not show it, and none of the checks itself states which N was in use. When the library writes nothing, err is empty and so is the message. A SCOPED_TRACE holding N and the quoted standard error text covers every check in that iteration, and an empty pair of quotes makes the silence obvious. Each check can then say what it expects of the line instead of repeating the text.

One real gap in that test is worth closing too. It counts exactly one newline, yet output with the newline at the front, or with stray text after it, satisfies the count. The public header promises one line on standard error, so the text should also end in that newline. I add that check with ends_with, which is available because the support header already relies on std::bit_cast from the same language version. The existing searches for the routine name and for the value of N remain.

Nothing in the library has to change, and no header does either. The strings are built only on failure, apart from the trace in the three index error iterations, so passing runs cost little more than the additional lengths. What still has to be checked by running the tests is that all of the lengths up to 101 agree bit for bit, which the contract leads me to expect.

@@ -14,9 +14,38 @@
 
 using quarrix::test::bits_of;
 using quarrix::test::capture_stderr;
+using quarrix::test::hex;
 using quarrix::test::Library;
+using quarrix::test::ulp_distance;
 
 using Components = std::array<double, 101>;
+
+// For EXPECT_PRED_FORMAT2: passes when both values have the same bits.  A
+// failure shows them in hexadecimal, with their distance where both are
+// finite and of one sign (across zero the distance may overflow).
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                     double expected) {
+    if (bits_of(actual) == bits_of(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << "\n  is       " << hex(actual) << "\nexpected " << expected_text << "\n  which is "
+            << hex(expected);
+    if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+        failure << "\n  distance " << ulp_distance(actual, expected) << " ulp";
+    }
+    return failure;
+}
+
+// X and the first n components in hexadecimal, enough to repeat a failing call.
+std::string inputs_text(int n, const Components& A, const Components& B, const Components& C, double x) {
+    std::string text = "X = " + hex(x);
+    for (int i = 0; i < n; ++i) {
+        const std::string index = "[" + std::to_string(i) + "] = ";
+        text += "\nA" + index + hex(A[i]) + "\nB" + index + hex(B[i]) + "\nC" + index + hex(C[i]);
+    }
+    return text;
+}
 
 class DllRout12 : public ::testing::Test {
 protected:
@@ -51,19 +80,17 @@
     // Nothing is read: the arrays may hold anything.
     A.fill(std::nan(""));
     for (int32_t n : {0, -5, std::numeric_limits<int32_t>::min()}) {
-        EXPECT_EQ(bits_of(call(n, std::nan(""))), bits_of(1.0)) << n;
+        EXPECT_PRED_FORMAT2(same_bits, call(n, std::nan("")), 1.0) << "N = " << n;
     }
 }
 
 TEST_F(DllRout12, ProductInAscendingOrderFromOne) {
     const double x = 1.3;
-    EXPECT_EQ(bits_of(call(1, x)), bits_of(coefficient(0, x)));
-    for (int32_t n : {3, 17, 101}) {
-        double expected = 1.0;
-        for (int i = 0; i < n; ++i) {
-            expected = expected * coefficient(i, x);
-        }
-        EXPECT_EQ(bits_of(call(n, x)), bits_of(expected)) << n;
+    double expected = 1.0;
+    for (int32_t n = 1; n <= 101; ++n) {
+        expected = expected * coefficient(n - 1, x);
+        // Longer products contain the same fault: stop at the first wrong N.
+        ASSERT_PRED_FORMAT2(same_bits, call(n, x), expected) << "the first N to fail is " << n;
     }
 }
 
@@ -87,7 +114,9 @@
             continue;
         }
         ++distinguishing;
-        EXPECT_EQ(bits_of(call(3, x)), bits_of(ascending));
+        EXPECT_PRED_FORMAT2(same_bits, call(3, x), ascending)
+            << "the descending order gives " << hex(descending) << "\n"
+            << inputs_text(3, A, B, C, x);
     }
     EXPECT_GE(distinguishing, 20);
 }
@@ -96,15 +125,19 @@
     const double x = 0.9;
     // The 101st element is read: a NaN there shows in RES.
     A[100] = std::nan("");
-    EXPECT_TRUE(std::isnan(call(101, x)));
-    EXPECT_TRUE(std::isfinite(call(100, x)));
+    double res = call(101, x);
+    EXPECT_TRUE(std::isnan(res)) << "N = 101 with A[100] NaN: RES = " << hex(res);
+    res = call(100, x);
+    EXPECT_TRUE(std::isfinite(res)) << "N = 100 with A[100] NaN: RES = " << hex(res);
     // A zero coefficient (A = 0) makes the product zero...
     SetUp();
     A[4] = 0.0;
-    EXPECT_EQ(call(10, x), 0.0);
+    res = call(10, x);
+    EXPECT_EQ(res, 0.0) << "N = 10 with A[4] zero: RES = " << hex(res);
     // ... and times a NaN coefficient (B = 0) it is NaN: nothing is skipped.
     B[7] = 0.0;
-    EXPECT_TRUE(std::isnan(call(10, x)));
+    res = call(10, x);
+    EXPECT_TRUE(std::isnan(res)) << "N = 10 with A[4] and B[7] zero: RES = " << hex(res);
 }
 
 TEST_F(DllRout12, SignOfBAndTheSpareArgumentDoNotMatter) {
@@ -113,24 +146,27 @@
     for (double& b : B) {
         b = -b;
     }
-    EXPECT_EQ(bits_of(call(50, x)), bits_of(reference));
+    EXPECT_PRED_FORMAT2(same_bits, call(50, x), reference) << "B negated, SPARE null";
     int spare = 42;
-    EXPECT_EQ(bits_of(call(50, x, 0.0, &spare)), bits_of(reference));
-    EXPECT_EQ(bits_of(call(50, x, 0.0, reinterpret_cast<const void*>(0x1))), bits_of(reference))
-        << "the sixth address is never dereferenced";
+    EXPECT_PRED_FORMAT2(same_bits, call(50, x, 0.0, &spare), reference) << "B negated, SPARE the address of an int";
+    EXPECT_PRED_FORMAT2(same_bits, call(50, x, 0.0, reinterpret_cast<const void*>(0x1)), reference)
+        << "B negated, SPARE an invalid address: the sixth address is never dereferenced";
 }
 
 TEST_F(DllRout12, MoreThan101ComponentsIsAnIndexError) {
     for (int32_t n : {102, 1000, std::numeric_limits<int32_t>::max()}) {
         double res = 0.0;
         const std::string err = capture_stderr([&] { res = call(n, 1.0, -7.25); });
-        EXPECT_EQ(bits_of(res), bits_of(-7.25)) << "RES is left as it was";
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("DLL_ROUT12"), std::string::npos) << err;
-        EXPECT_NE(err.find("N = " + std::to_string(n)), std::string::npos) << err;
+        // Shown with every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE("N = " + std::to_string(n) + ", standard error: \"" + err + "\"");
+        EXPECT_PRED_FORMAT2(same_bits, res, -7.25) << "RES is left as it was";
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "the call writes one line";
+        EXPECT_TRUE(err.ends_with('\n')) << "the line is complete and nothing follows it";
+        EXPECT_NE(err.find("DLL_ROUT12"), std::string::npos) << "the line names the routine";
+        EXPECT_NE(err.find("N = " + std::to_string(n)), std::string::npos) << "the line gives the refused N";
     }
     // The process is alive and the library still works.
-    EXPECT_EQ(bits_of(call(0, 1.0)), bits_of(1.0));
+    EXPECT_PRED_FORMAT2(same_bits, call(0, 1.0), 1.0) << "N = 0 after the index errors";
 }
 
 }  // namespace
